When an expression's required literals follow the first possible start but the match fails there, the search goes on to later places without checking whether those literals still follow. Lazy expressions can then scan the rest of the text once for each later start, and a page with no match left may use up its whole time limit. For expressions with known required literals, such a search should end soon after the text stops holding what a match needs. Matches and their order must stay the same, and the time limit must still hold across many short attempts.

The matcher asks `chain_.searchStart(from)` where a match may begin and hands that place to `uregex_find`. For a `DotStar` lead, `findFrom` asks the chain again after a failure, from the next line. For any other lead it returns false after the first failed `search`. That is right for `AnythingStar`, where one failure settles everything behind it. For `Literal` and `Unknown` it is right only because ICU has by then tried every later place itself, and that is the expensive part.

The chain's answer concerns the first possible start only. It says that the required literals follow that place, not that they follow the places after it. If the attempt there fails for another reason, such as a character class that does not fit, ICU moves on without this knowledge. Once the last occurrence of a later literal is behind it, each lazy gap runs to the end of the text before the attempt fails.

Take the expression `a\d[\s\S]*?z` on the text `a-z` followed by `a1` a thousand times. Its literals should be `a` and `z`, and its lead `Literal`. The chain finds `a` at 0 and `z` at 2, so the search starts at 0 and fails on the hyphen. ICU then tries each of the thousand `a1` pairs and scans from each to the end for a `z` that never comes. That is 999,000 units of scanning in total, to learn that nothing matches.

With the new lines, the attempt at 0 fails, `mayBeginAt` refuses place 1, and `findFrom` asks the chain about place 1. The next `a` is at 3 and no `z` follows it, so the chain has no start to offer and the search is over after a single attempt. The answer is the same false. The work saved grows with the square of the number of pairs.

For a `Literal` lead, one attempt per answer is therefore the right unit. `hasOneAttempt` becomes true for every lead except `Unknown`, and the existing progress callback already enforces it. I rely only on the chain's promise that no match begins between the place asked about and the place returned. Even if the returned place were not exactly where the literal stands, trying it and then asking from the following place could miss nothing.

An `Unknown` lead needs something else, because a match may begin at any place and one attempt per search would start ICU anew for every character. I let ICU try `kPlacesPerSearch` places, 32 of them, and then ask the chain again. The number is a judgement, not a measurement: it bounds the wasted attempts after the literals run out, and it spreads the cost of starting ICU and reading the clock over several places.

For example, `\d[\s\S]*?z` on `-z` followed by two thousand `1` characters now scans from each of those digits, 1,999,000 units in all. If the chain answers 0 for this text, as I expect, the first search covers places 0 to 31. Thirty of those are digits, which costs 59,535 units. The chain is then asked about place 32, finds no `z`, and the search ends.

Asking the chain from inside the ICU callback would be more exact, since it could stop at the very place where the literals run out. I decide against it. Besides the place, the callback receives only a pointer to `onlyStart_`, and C++ code that might throw has no business running beneath a C library's frames. Searching in parts keeps the callback a single comparison and leaves the decision in `findFrom`.

An expression with an `Unknown` lead and no literals gains nothing from being stopped, so `isSearchedInParts` excludes it. No progress callback is set for it, and `search` puts the end of the text into `onlyStart_`, so `placeAfterFailure` reports that nothing is left after one failure. The same function requires `known`. Expressions that were not understood take the `uregex_findNext` route, and a callback comparing against an `onlyStart_` of 0 would stop them wrongly.

The place after a failure must be a whole character later, or ICU could be asked to begin between two surrogates. The advance after an empty match already handles this, so I move it into `nextPlace` and use it for both. The last of 32 places may itself be the second half of a pair. Its first half has then been tried already, and moving on by one unit lands on the next character. A failure at the end of the text leaves no further place.

The deadline needs care. Each search begins a new count of steps, so many short searches would never reach `goOn`. The loop therefore has to call `expired()` between searches, as it already does for `DotStar`, and now does so for every lead that continues. Together with the check in `search`, this costs up to two clock readings per failed `Literal` attempt, which I accept because those attempts occur only where the chain still answers.

In `search`, a stop by the caller now has two possible causes for more expressions than before. The test no longer needs `hasOneAttempt()`: if the time is not up, the progress callback must have stopped ICU, and if it is up, the search counts as timed out. For an expression without a progress callback only `goOn` can stop ICU, and it does so when the deadline has passed, so `expired()` is true there as well.

Callers may notice two things. Some calls that run into their limit today will finish and return their real result, including matches found before the costly tail, which is the purpose. In the other direction, a last failed attempt that ends just after the deadline can now be reported as timed out, because the clock is read at that point. The `DotStar` case already behaves this way, and a call that is past its limit has no claim to a complete answer.

Tests should pin down that both example expressions return no match without timing out on a much longer tail, and that a match before such a tail is still returned. A match should also be found when earlier candidates fail, including one more than 32 places after the first start for an `Unknown` lead, and one just after a surrogate pair that straddles the boundary between two searches. A backtracking expression that is slow at a single place should still report a timeout. The `DotStar` cases should give what they give now, since their next place is still the one after the line end.

@@ -10,6 +10,7 @@
 
 #include "Util/Utf.h"
 #include "regex/RegexFailure.h"
+#include "regex/RequiredLiterals.h"
 #include "regex/Utf16Scan.h"
 
 namespace veltramoor {
@@ -19,6 +20,9 @@
 constexpr std::size_t kLargestKeptBuffer = std::size_t{1024} * 1024;
 constexpr std::chrono::milliseconds kNoTime{0};
 constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+/// Where a match may begin anywhere, ICU tries this many places before the chain is asked again.
+/// More would let it run on in text that has no match left; fewer would start it anew too often.
+constexpr std::size_t kPlacesPerSearch = 32;
 
 thread_local std::u16string spareBuffer;
 
@@ -29,6 +33,35 @@
 }
 
 std::int32_t icuIndex(std::size_t index) { return static_cast<std::int32_t>(index); }
+
+/// Whether ICU is stopped on its way through the text to find out if going on makes sense. Without
+/// a literal or a known lead there is nothing to find out, and one search goes to the end.
+bool isSearchedInParts(const RequiredLiterals& required) {
+  return required.known && (required.lead != RegexLead::Unknown || !required.literals.empty());
+}
+
+/// The place after `place`, which is not the end of the text. The text has no lone surrogates, and
+/// from the second half of a pair it is one unit to the next character.
+std::size_t nextPlace(std::u16string_view text, std::size_t place) {
+  return place + (U16_IS_LEAD(text[place]) ? 2U : 1U);
+}
+
+/// The first place where a match may still begin after a search has failed at all its places, the
+/// last of them `last`; `kNotFound` when there is none.
+std::size_t placeAfterFailure(RegexLead lead, std::u16string_view text, std::size_t last) {
+  switch (lead) {
+    case RegexLead::AnythingStar:
+      return kNotFound;
+    case RegexLead::DotStar: {
+      const std::size_t lineEnd = findLineEnd(text, last, text.size());
+      return lineEnd == kNotFound ? kNotFound : lineEnd + 1;
+    }
+    case RegexLead::Literal:
+    case RegexLead::Unknown:
+      break;
+  }
+  return last < text.size() ? nextPlace(text, last) : kNotFound;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   URegularExpression* expression = compiled_.expression.get();
   uregex_setText(expression, utf16_.data(), icuIndex(utf16_.size()), &status);
   uregex_setMatchCallback(expression, &RegexMatcher::goOn, &deadline_, &status);
-  if (hasOneAttempt()) {
+  if (isSearchedInParts(*compiled_.required)) {
     // Not uregex_lookingAt: that leaves out what ICU checks before it attempts a place.
     uregex_setFindProgressCallback(expression, &RegexMatcher::mayBeginAt, &onlyStart_, &status);
   }
@@ -70,7 +103,8 @@
   return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
-/// ICU calls this each time it moves on to begin a match at a later place.
+/// ICU calls this each time it moves on to begin a match at a later place. `onlyStart` is the last
+/// place that the present search may try: its only one, unless the expression's lead is unknown.
 std::int8_t RegexMatcher::mayBeginAt(const void* onlyStart, std::int64_t place) {
   return place <= *static_cast<const std::int64_t*>(onlyStart) ? 1 : 0;
 }
@@ -105,41 +139,50 @@
     if (from >= utf16_.size()) {
       return false;
     }
-    from += U16_IS_LEAD(utf16_[from]) ? 2U : 1U;  // the text has no lone surrogates
+    from = nextPlace(utf16_, from);
   }
   return findFrom(from);
 }
 
+/// The chain is asked again after each failed search: that the literals follow one place does not
+/// mean that they follow the later ones, where a lazy expression would look for them in vain.
 bool RegexMatcher::findFrom(std::size_t from) {
   std::optional<std::size_t> start = chain_.searchStart(from);
   while (start && !search(*start)) {
-    if (compiled_.required->lead != RegexLead::DotStar || timedOut_) {
+    const auto last = static_cast<std::size_t>(onlyStart_);  // set by `search`
+    const std::size_t next = placeAfterFailure(compiled_.required->lead, utf16_, last);
+    // Short searches never come to `goOn`, so the time is checked between them.
+    if (next == kNotFound || expired()) {
       return false;
     }
-    const std::size_t lineEnd = findLineEnd(utf16_, *start, utf16_.size());
-    if (lineEnd == kNotFound || expired()) {
-      return false;
-    }
-    start = chain_.searchStart(lineEnd + 1);
+    start = chain_.searchStart(next);
   }
   return start.has_value();
 }
 
+/// Tries `start` and as many places after it as make sense before the chain is asked again.
+///
 /// The region is the whole text for every search, so that anchors, word boundaries and look-behind
 /// see what stands before `start`.
 bool RegexMatcher::search(std::size_t start) {
-  onlyStart_ = static_cast<std::int64_t>(start);
+  std::size_t last = start;
+  if (!isSearchedInParts(*compiled_.required)) {
+    last = utf16_.size();
+  } else if (!hasOneAttempt()) {
+    last = std::min(start + kPlacesPerSearch - 1, utf16_.size());
+  }
+  onlyStart_ = static_cast<std::int64_t>(last);
   UErrorCode status = U_ZERO_ERROR;
   const UBool found = uregex_find(compiled_.expression.get(), icuIndex(start), &status);
-  if (status == U_REGEX_STOPPED_BY_CALLER && hasOneAttempt() && !expired()) {
+  // Before the deadline only `mayBeginAt` stops ICU.
+  if (status == U_REGEX_STOPPED_BY_CALLER && !expired()) {
     return false;
   }
   return settle(found, status);
 }
 
 bool RegexMatcher::hasOneAttempt() const {
-  return compiled_.required->lead == RegexLead::DotStar ||
-         compiled_.required->lead == RegexLead::AnythingStar;
+  return compiled_.required->lead != RegexLead::Unknown;
 }
 
 bool RegexMatcher::settle(std::int8_t found, int status) {
